Two kingdom-quest message tests fail without saying enough. A call that slips through to a window without a view is reported only as a false condition after every message has been sent, and a case whose window was never made is not told apart from a message that fails to open it. Failures should show the message, the stray calls or the missing window, so the cause is readable from the output.

The loop over `kMessages` traces the bare `uiCommand` and checks only the returned size. The call log is looked at once, after the loop, with `EXPECT_TRUE(TakeWinCalls().empty())`. If command 54 left `KQScoreWin SetScores 5 7` in the log, the output would say that the condition is false and nothing else: neither the call nor the message that caused it. The loop over `kCases` has a similar gap. It traces `m_pcWhat` without the command, and goes straight on to use the window in `m_eOpened` without asking whether `GetWin` has one, so a missing window would probably surface as a message that failed to open it.

For the call log I compare against an empty `Calls` inside the loop, because gtest then prints the strings it finds and the trace names the message. `TakeWinCalls` hands over the log and leaves it empty, so each comparison sees only its own message. With the example above, the failure carries the trace 22/54 and the text `KQScoreWin SetScores 5 7`. The old check after the loop also covered anything logged while the windows were rebuilt. I keep that coverage with one comparison before the first message, so such a call isn't blamed on command 20. After the last message nothing more is sent, so no final comparison is needed.

For the missing window I report a failure with the slot number and continue with the next case. An `ASSERT_NE` would be shorter, but it would end the test and hide the results of the remaining cases. The check applies only where `m_eOpened` is not `GameWinSlot::Count`, since that value means that no window is expected to open. The slot is printed as an integer because I don't know of a printer for `GameWinSlot`, and the case name beside it already identifies the window.

On a healthy program the outcome is unchanged. The log that was empty after all the messages must also have been empty after each one, because entries are only ever appended until they are taken. A case that today finds its window open must have a window in that slot. The expected sizes and the closing check on `LastMessage` stay as they are.

@@ -188,8 +188,14 @@
         {"quest details", 4, ItemJoin({ItemU32(9), {0}, ItemU16(0)}), {"KingdomQuestWin Refresh"}, GameWinSlot::Count},
     };
     for (const Case& kCase : kCases) {
-        SCOPED_TRACE(kCase.m_pcWhat);
+        SCOPED_TRACE(std::string(kCase.m_pcWhat) + ", message 22/" + std::to_string(kCase.m_uiCommand));
         if (kCase.m_eOpened != GameWinSlot::Count) {
+            // A window that was never made is reported as that, not as one the message left
+            // closed; the other cases still run.
+            if (m_kGame.GetWin(kCase.m_eOpened) == nullptr) {
+                ADD_FAILURE() << "no window was made for slot " << static_cast<int>(kCase.m_eOpened);
+                continue;
+            }
             // Closed beforehand, so that finding it open afterwards proves that this message
             // opened it and not an earlier case. This comes before TakeWinCalls, which discards
             // anything the closing may have logged.
@@ -247,12 +253,16 @@
         {57, ItemJoin({GameTestName20("Ann"), {0}})},
         {43, ItemU16(12560)},
     };
+    // Calls logged by the rebuilding itself are not blamed on the first message.
+    EXPECT_EQ(TakeWinCalls(), Calls());
     for (const auto& [uiCommand, kBody] : kMessages) {
-        SCOPED_TRACE(uiCommand);
+        SCOPED_TRACE("message 22/" + std::to_string(uiCommand));
         // Even with no view to talk to, the handler has to return the full body size as before.
         EXPECT_EQ(Send(22, uiCommand, kBody), static_cast<std::int32_t>(kBody.size()));
-    }
-    EXPECT_TRUE(TakeWinCalls().empty());
+        // Compared after each message, so that a failure prints the stray calls under the message
+        // that made them.
+        EXPECT_EQ(TakeWinCalls(), Calls());
+    }
     // The vote answer line goes out without the window's answer or name.
     EXPECT_EQ(LastMessage(), "2:no answer");
 }
